The fake AI service keeps its normal text and the given answer as two separate pieces of state, though only one of them ever applies. Each setter has to take the lock itself, and `answer_text` must clear the answer before its text can show. The lock is also held while a reply is built. Please rework the reply state so that it holds one or the other, does its own locking and is not locked during reply building. Tests using the service should get the same replies as today: chat form, responses form, given answers and the 404.

`Replies` holds a `text` that starts as "OK" and an optional `answer`, and `reply_to` uses the text only when no answer is set. These two fields describe one choice: a POST gets either the normal reply or the answer it was given. The type does not say so, because it also allows a set answer with a leftover text beside it. That combination occurs every time a test calls `answer`, since the setter leaves `text` as it was.

The leftover text does no harm today, but only because the setters cooperate. `answer_text` has to reset the answer before it stores the text, and it carries a comment to explain why. If that reset were forgotten, the new text would be stored and never served. Both setters also reach into `Replies` to lock its mutex, so the rule that protects the state is spread over three functions, not kept by the struct that owns it.

The lock also covers more than it needs to. `reply_to` takes it before it looks at `answer` and keeps it until the return value is complete, so `chat_reply` or `responses_reply` builds and serialises its JSON with the mutex held. Another server thread, or a test calling a setter, waits for that work although the work only needs a stable copy of the state.

I want the state to be a single `std::variant<std::string, FakeAiAnswer>`. With that type, assigning a text discards a given answer and assigning an answer discards the text, so there is no order to get right and no stale field to reason about. One `set` function inside `Replies` can take the lock and serve both public setters, and the mutex and the value can become private. I considered keeping the two fields and only moving the locking inside, but the reset rule would then survive in a new place. A separate flag saying which field counts would have the same weakness.

For reading, a small private function copies the value under the lock and returns it, and `reply_to` works on its own copy. This costs little. The given-answer branch already copies `answer->body` today, and with a private copy the body can be moved into the `ScriptedAnswer`, so a large body is still copied only once. The normal branch gains one copy of a short string. Handing out a reference instead would bring back the problem, because a setter could replace the value while a thread reads it.

Take a fresh service that is given `answer({401, "x"})` and then `answer_text("hello")`. At present the first call leaves `text` at "OK" and fills `answer`, so a POST gets status 401 with body "x". The second call clears `answer` and stores "hello", so a POST to /v1/responses gets `responses_reply("hello")` with status 200. With the variant, the first call replaces "OK" by the `FakeAiAnswer`, and the second replaces that by the string "hello". The two POSTs get the same 401 and the same normal reply as before.

Some cases need care. The initial value has to be the string "OK", because a default-constructed variant would hold an empty string; I spell it as a `std::string` so the chosen alternative is obvious. A text made only of blanks, which the config route tests do set, is still a text and is served in the normal form. A method other than POST returns its empty 404 before the state is read, so that path is unaffected. The choice of form by the end of the path also stays as it is.

Timing deserves a precise statement too. If a setter runs while a thread is building a reply, the setter no longer waits for the reply to be finished, and that reply still carries the state that was copied. Today the same request would also get the old state, because it took the lock first. A test that sets the reply and then sends its request therefore sees the new state in both versions. The comment at the top describes threads answering from the shared state, so it should now say that they answer from a copy.

The public functions keep their signatures, so callers need no change. `<optional>` gives way to `<variant>`, and I include `<utility>` because `std::move` is used directly. The existing exchange and route tests probably cover most of this, since they switch between texts and given answers. If a direct test of the fake is wanted, it should pin down the sequence text, answer, text on both path forms, along with the default "OK" of a service on which nothing has been set.

@@ -1,14 +1,15 @@
 /*
  * Serves canned AI replies through a scripted HTTP server that is given no routes, so each request
  * it handles lands in one fallback. That fallback reads a reply state shared with the test: the
- * setters change it under a mutex while the server's threads answer from it. A change therefore
- * applies to requests answered after it, without a restart.
+ * setters replace it as a whole under a mutex, and the server's threads answer from a copy of it.
+ * A change therefore applies to requests that reach the fallback after it, without a restart.
  */
 #include "tests/support/fake_ai_service.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace testing_support {
 
@@ -24,28 +25,43 @@
   return reply.dump();
 }
 
-// What the service says to every POST: its normal reply carrying `text`, or the answer it was given.
+// What the service says to every POST, held as one value: the text that its normal reply carries,
+// or the answer it was given. Setting either one drops the other.
 struct FakeAiService::Replies {
-  mutable std::mutex mutex;
-  std::string text = "OK";
-  std::optional<FakeAiAnswer> answer;
+  using Content = std::variant<std::string, FakeAiAnswer>;
+
+  void set(Content next) {
+    std::lock_guard lock(mutex_);
+    content_ = std::move(next);
+  }
 
   ScriptedAnswer reply_to(const RecordedRequest& request) const {
     // Other methods get an empty 404 whatever answer is set; the server has recorded them by then
     // all the same.
     if (request.method != "POST") return {.status = 404, .body = "", .content_type = ""};
-    std::lock_guard lock(mutex);
-    if (!answer) {
+    Content content = current();
+    if (const auto* text = std::get_if<std::string>(&content)) {
       // Only the end of the path picks the form: /v1/responses gets the responses form, and any
       // other path the chat form.
-      return {.body = request.path.ends_with("/responses") ? responses_reply(text) : chat_reply(text)};
+      return {.body = request.path.ends_with("/responses") ? responses_reply(*text) : chat_reply(*text)};
     }
-    return {.status = answer->status,
-            .body = answer->body,
-            .silence_before_headers = answer->delay_before_headers,
-            .pieces = answer->pieces,
-            .pause_between_pieces = answer->pause_between_pieces};
+    auto& answer = std::get<FakeAiAnswer>(content);
+    return {.status = answer.status,
+            .body = std::move(answer.body),
+            .silence_before_headers = answer.delay_before_headers,
+            .pieces = answer.pieces,
+            .pause_between_pieces = answer.pause_between_pieces};
   }
+
+ private:
+  // A copy, so that a reply is built without holding the lock.
+  Content current() const {
+    std::lock_guard lock(mutex_);
+    return content_;
+  }
+
+  mutable std::mutex mutex_;
+  Content content_ = std::string("OK");
 };
 
 // The fallback holds a plain pointer into replies_, so replies_ has to be built before the server
@@ -63,15 +79,11 @@
 int FakeAiService::port() const { return server_->port(); }
 
 void FakeAiService::answer_text(const std::string& text) {
-  std::lock_guard lock(replies_->mutex);
-  // A given answer wins over the text, so it has to go before the new text can show.
-  replies_->answer.reset();
-  replies_->text = text;
+  replies_->set(text);
 }
 
 void FakeAiService::answer(FakeAiAnswer answer) {
-  std::lock_guard lock(replies_->mutex);
-  replies_->answer = std::move(answer);
+  replies_->set(std::move(answer));
 }
 
 std::vector<RecordedRequest> FakeAiService::requests() const { return server_->requests(); }
